When no way of running yt-dlp answers, the search probes each bundled candidate that is a regular file a second time, just to log its status. A candidate that ran into the time limit costs that limit twice, and a cancel during this stage still ends in the "not found" failure. A silent candidate should be waited for once and logged as "present-but-probe-failed", even if it might answer later. Candidates that failed quickly should still be asked again. A cancel while the statuses are gathered should stop the search as cancelled, with no further candidate warnings.

The search fails slowly exactly when it has nothing to offer. After every way of running yt-dlp has been tried, the closing loop calls `candidate_status` for each bundled candidate, and for a regular file that function calls `answers_version` again. The comment above the loop already admits the price: with the default limit of 20 seconds, two silent candidates can hold the failure back by about 40 seconds. Those seconds come on top of the ones the first round has already spent on the same two files.

The cause is that `answers_version` returns a `bool`. A program that cannot be started, one that exits with another code, one that is still running at the limit and one that a cancel ended all come back as `false`. The function knows the difference, because it logs "yt-dlp probe did not answer in time" for the silent case, but the caller never learns it. So `candidate_status` has nothing to go on except a fresh probe.

The same loop has a second fault. Everywhere else in the search, a failed attempt is followed by `if (job.cancelled()) return stopped();`, but the closing loop has no such check. If a cancel arrives while a status probe runs, `take_job_child` finds the slot empty, the probe returns `false`, and the candidate is logged as "present-but-probe-failed" although it was simply killed. The loop then goes on, and the function returns `kNotFound` instead of `kYtDlpCancelled`. The interface promises that a cancelled search stops with `kYtDlpCancelled`, so this is a break of the contract and not just an untidy log.

I want the probe to say what happened. A small enum, `ProbeResult`, with `Answered`, `Failed` and `TimedOut` is enough. I considered a fourth value for a cancel and decided against it. The search has to ask `job.cancelled()` even after a candidate that was absent and never probed, so the flag remains the authority and an extra enum value would only duplicate it. A cancelled probe therefore counts as `Failed`, which fits the existing remark in the loop that it looks like any failed one.

The simplest alternative is to drop the second probe altogether and report from the first result. That would remove the "ok-but-unmatched" status, which the interface documents for a candidate that answers when asked again. It is a useful hint, since it separates a broken binary from one that failed once for a passing reason, and asking again is usually cheap when the first attempt ended quickly. So I keep the second probe for candidates that failed, and skip it only for those that timed out.

Another alternative is a shorter limit for the second round. That needs a new number with no good basis, and a program that stayed silent for the whole first limit is unlikely to answer within a fraction of it. The delay would shrink but not go away. Skipping the repeat is easier to explain and adds no wait at all.

Inside the probe, the distinction has to be made at the right moment. `ended` is also false when the job was already cancelled before the wait, because the `&&` then skips `ends_within`. Calling that a timeout would blame the program for something it did not do. So `timed_out` is `!ended && !probe.job.cancelled()`, read once after the slot has been taken, which is the condition that guards the warning today. The warning and the returned value then cannot disagree, even if a cancel arrives between them.

The handling of the child must not move. If the slot is empty, the cancel has already killed and reaped the process, so the probe releases the child and returns without signalling it. If the slot still holds the child and it has not ended, the whole group is killed before `child.wait()`, and the wait happens on that road too, so no zombie is left. Only after the wait does the function turn the facts into a result.

The result has to survive from the first round to the last loop, and the natural home for it is `Candidate`. I give it an optional `result` that stays empty while no probe has run. The empty state matters: a file can be missing when the search looks for it and be there when the status is gathered. Such a candidate has no earlier result, so it is probed then, as it is today. The default member initializer means the existing two-value initialisation of the candidates keeps compiling.

Take two bundled files that both sleep forever, with nothing usable on the search path and the limit at 20 seconds. Under the present lines the first round spends about 40 seconds on them, the closing loop spends about another 40, and each file produces the timeout warning twice. With the recorded result, the first round still takes about 40 seconds, but `candidate_status` sees `TimedOut` and returns "present-but-probe-failed" at once. Each file then produces the timeout warning once, and the failure follows without a further wait.

Now take one bundled script that exits with code 1 on its first run and with 0 on its second. The first probe gives `false` today and `Failed` afterwards. In both cases the closing loop asks again, gets a success and logs "ok-but-unmatched". If a cancel arrives during that second run instead, today's result is the not-found text, while the new loop checks the flag before logging and returns `kYtDlpCancelled`.

There is one deliberate loss. A program that is too slow the first time but would answer the second time, perhaps because its files are cached by then, is reported today as "ok-but-unmatched". It will be reported as "present-but-probe-failed", which is still true of the probe that decided the search, and the timeout warning logged earlier gives the reason. A candidate that fails quickly and then hangs on the second run can still cost one limit, which I accept because it was not silent when it was first asked.

The effect on callers is small. The video import job passes its own handle to `locate_yt_dlp`, and the signature and the error type stay as they are. The search path and Python attempts only need to compare against `ProbeResult::Answered`. They have no status line in the closing loop, so their results need not be kept.

Tests should pin three things. With a silent bundled candidate and a short limit, a failed search should log the timeout warning exactly once for that path, and its status should be "present-but-probe-failed". A script that fails once and then succeeds should still give "ok-but-unmatched". For the cancel, a script can fail on its first run and hang on its second; cancelling during the second run should give `kYtDlpCancelled` and no "yt-dlp candidate" line for it. Counting log lines is sturdier than measuring elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Finds a way of running yt-dlp by trying candidates in a fixed order and taking the first that
- * answers. answers_version is the test they share: it starts the program, records it in the job's
+ * answers. probe_version is the test they share: it starts the program, records it in the job's
  * child slot and waits within the probe's limit. The slot decides who ends the child, this thread
  * or a cancel. When nothing answers, the bundled candidates are looked at again, just to log why
- * each was passed over.
+ * each was passed over. One that stayed silent for the whole limit is not run again for that, and
+ * a cancel stops this last look like the rest of the search.
  */
 #include "yt_dlp_locate.hpp"
 
@@ -25,9 +26,19 @@
 constexpr std::string_view kNotFound =
     "yt-dlp not found. Install the yt-dlp binary or a Python with the yt_dlp module on PATH.";
 
+// What came of a probe. A silent program is told apart from one that failed, because asking it
+// again would probably cost the whole limit again.
+enum class ProbeResult {
+  Answered,  // exited with code 0 within the limit
+  Failed,    // could not be started, ended in any other way, or was cut short by a cancel
+  TimedOut,  // still ran at the limit and was killed
+};
+
 struct Candidate {
   std::filesystem::path path;
   std::string_view source;
+  // What came of its probe during the search; empty while it has not been probed.
+  std::optional<ProbeResult> result = std::nullopt;
 };
 
 // The order is the order of trying. Without a known program folder the list is empty, and the
@@ -44,13 +55,13 @@
   std::chrono::milliseconds limit;
 };
 
-// Whether "<program> <leading_args> --version" could be started and exited with code 0 within
-// the probe's limit. Its output is dropped and it gets this process's environment as it is.
-bool answers_version(const std::string& program, std::vector<std::string> leading_args, const Probe& probe) {
+// Runs "<program> <leading_args> --version" within the probe's limit and tells what came of it.
+// Its output is dropped and it gets this process's environment as it is.
+ProbeResult probe_version(const std::string& program, std::vector<std::string> leading_args, const Probe& probe) {
   // The flag goes last, so the module form runs as "-m yt_dlp --version".
   leading_args.emplace_back("--version");
   auto started = process::start(process::Command{std::string(kYtDlpName), program, std::move(leading_args)});
-  if (!started) return false;
+  if (!started) return ProbeResult::Failed;
   auto& child = started->child;
   // Recorded before the wait below, so that a cancel during the wait finds a process to end.
   set_job_child(probe.job, JobChild{child.pid()});
@@ -61,21 +72,25 @@
   // process id may already belong to another process and must not be signalled or waited for here.
   if (!take_job_child(probe.job)) {
     child.release();  // a cancel has ended it and waited for it
-    return false;
+    return ProbeResult::Failed;
+  }
+  // A cancel that came before the wait skipped it, which says nothing about the program. The flag
+  // is read once, so the warning and the result always agree.
+  const bool timed_out = !ended && !probe.job.cancelled();
+  if (timed_out) {
+    log::warn(kImportTarget, "yt-dlp probe did not answer in time",
+              {log::field("path", program), log::field("limit_ms", probe.limit.count())});
   }
   if (!ended) {
-    if (!probe.job.cancelled()) {
-      log::warn(kImportTarget, "yt-dlp probe did not answer in time",
-                {log::field("path", program), log::field("limit_ms", probe.limit.count())});
-    }
     // Needed before the wait below, which could otherwise last as long as the unanswering child
     // does. The whole group goes, so processes the probe started end with it.
     child.kill_group();
   }
-  // The child is waited for after a kill too, so no zombie stays behind. A killed probe still
-  // counts as failed, because ended is false.
+  // The child is waited for after a kill too, so no zombie stays behind. A killed probe never
+  // counts as answered, because ended is false.
   const auto status = child.wait();
-  return ended && status && status->success();
+  if (timed_out) return ProbeResult::TimedOut;
+  return ended && status && status->success() ? ProbeResult::Answered : ProbeResult::Failed;
 }
 
 bool exists_as_file(const std::filesystem::path& path) {
@@ -85,14 +100,19 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Runs a new probe for a regular file, so the answer can differ from the first one. A path whose
-// status cannot be read counts as "absent" too.
-std::string_view candidate_status(const std::filesystem::path& path, const Probe& probe) {
+// Why the search passed a bundled candidate over. Runs a new probe for a regular file unless the
+// first one timed out, so the answer can differ from the first one. A path whose status cannot be
+// read counts as "absent" too. Means nothing once the job is cancelled, because the cancel may
+// have ended the new probe.
+std::string_view candidate_status(const Candidate& candidate, const Probe& probe) {
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const auto status = std::filesystem::status(candidate.path, error);
   if (error || !std::filesystem::exists(status)) return "absent";
   if (!std::filesystem::is_regular_file(status)) return "not-a-file";
-  return answers_version(path.string(), {}, probe) ? "ok-but-unmatched" : "present-but-probe-failed";
+  // The program had the whole limit already; a second wait would only hold the failure back.
+  if (candidate.result == ProbeResult::TimedOut) return "present-but-probe-failed";
+  const auto second_result = probe_version(candidate.path.string(), {}, probe);
+  return second_result == ProbeResult::Answered ? "ok-but-unmatched" : "present-but-probe-failed";
 }
 
 }  // namespace
@@ -109,10 +129,12 @@
 std::expected<YtDlp, std::string> locate_yt_dlp(const YtDlpSearch& search, JobHandle& job) {
   const Probe probe{job, search.probe_time_limit};
   const auto stopped = [&] { return std::unexpected(std::string(kYtDlpCancelled)); };
-  const auto candidates = bundled_candidates(search.exe_dir);
-  for (const auto& candidate : candidates) {
-    // The file check comes first, so no process is started for a candidate that is not there.
-    if (exists_as_file(candidate.path) && answers_version(candidate.path.string(), {}, probe)) {
+  auto candidates = bundled_candidates(search.exe_dir);
+  for (auto& candidate : candidates) {
+    // The file check comes first, so no process is started for a candidate that is not there. The
+    // result is kept: if the whole search fails, it decides whether this one is asked again.
+    if (exists_as_file(candidate.path)) candidate.result = probe_version(candidate.path.string(), {}, probe);
+    if (candidate.result == ProbeResult::Answered) {
       log::info(kImportTarget, "yt-dlp located",
                 {log::field("path", candidate.path.string()), log::field("source", candidate.source)});
       return YtDlp{candidate.path.string(), {}, std::string(candidate.source)};
@@ -122,7 +144,7 @@
     if (job.cancelled()) return stopped();
   }
   if (const auto found = process::find_program(kYtDlpName, search.search_path);
-      found && answers_version(found->string(), {}, probe)) {
+      found && probe_version(found->string(), {}, probe) == ProbeResult::Answered) {
     log::info(kImportTarget, "yt-dlp located", {log::field("path", kYtDlpName), log::field("source", "path")});
     return YtDlp{found->string(), {}, "path"};
   }
@@ -133,19 +155,23 @@
     // tested.
     const std::vector<std::string> module_args = {"-m", "yt_dlp"};
     if (const auto found = process::find_program(python, search.search_path);
-        found && answers_version(found->string(), module_args, probe)) {
+        found && probe_version(found->string(), module_args, probe) == ProbeResult::Answered) {
       log::info(kImportTarget, "yt-dlp located", {log::field("source", "python-module")});
       return YtDlp{found->string(), module_args, "python-module"};
     }
     if (job.cancelled()) return stopped();
   }
 
-  // Each candidate that is a regular file is probed a second time, so with the default limit of 20
-  // seconds two silent ones can hold the failure back by about 40 seconds.
+  // A candidate that failed is probed a second time here, one that timed out is not: silent
+  // candidates have cost their limit once and do not hold the failure back again.
   for (const auto& candidate : candidates) {
+    const auto status = candidate_status(candidate, probe);
+    // Asked before the status is logged: a probe that the cancel ended would be reported as the
+    // candidate's own failure, and the search as one that found nothing.
+    if (job.cancelled()) return stopped();
     log::warn(kImportTarget, "yt-dlp candidate",
               {log::field("path", candidate.path.string()), log::field("source", candidate.source),
-               log::field("status", candidate_status(candidate.path, probe))});
+               log::field("status", status)});
   }
   log::warn(kImportTarget, "yt-dlp not on PATH and python -m yt_dlp not available");
   return std::unexpected(std::string(kNotFound));
